The churn actor in the stress scenario compares what it read with what it wrote only after its last cycle, and every cycle writes the same byte pattern. A driver that delivers a run of bytes twice, or delivers an earlier cycle's bytes again after a reopen, can therefore pass. Such repeated runs should be reported once per run, with the cycle in which they first show, because this check exists to catch them.

The churn actor collects everything it wrote in `written` and everything it read in `got`, and calls `isSubsequence(got, written)` once, after the loop over `cycle`. The comment there says that this catches doubled bytes, even across a close and reopen. Two things weaken that claim. The single late comparison lets a byte read in one cycle match a byte that was written only in a later cycle. In addition, each chunk comes from `streamBytes` with the fixed id 0x55, so every cycle writes a prefix of the same sequence, and a repeated chunk looks exactly like the next one.

Take a cycle 0 that writes four bytes, 0x55 0x54 0x57 0x56, and a driver that hands them out twice, so the read gives eight bytes. If cycle 1 also writes four bytes and they are lost to a purge, `got` and `written` both hold the same eight bytes at the end, and nothing is reported. If I compare right after the read of cycle 0, `written` holds only four bytes, the fifth byte of `got` finds no match, and the problem is reported for cycle 0.

The early comparison alone is not enough. Suppose cycle 0 reads its four bytes correctly, and cycle 1 reads those same four again instead of its own. With a shared id, the stale bytes equal the new chunk and still pass. With the id 0x55 + `cycle`, cycle 1 writes 0x56 0x57 0x54 0x55. The stale 0x55 matches the last of these, the 0x54 after it finds nothing, and the check fails in cycle 1. I therefore need both changes. Comparing each cycle's read only with that cycle's chunk would be simpler, but it would treat a late byte from before a reopen as an error. The accumulated vectors accept such a byte as long as the order holds, so I keep them.

Losses must remain acceptable, since purges, write limits and closes may all drop bytes, and `isSubsequence` already allows for that. The earlier comparison is not too strict for a correct driver either: the actor appends the accepted part of its chunk before it reads, so any byte it can legitimately receive is already in `written`. Once a stray byte is in `got`, later comparisons would probably fail as well, so a flag keeps the report to one per run. The actor still goes through its remaining cycles, and `moved_` is still increased by the full size of `got`.

The problem text gains the cycle number, counted from 0, which tells whoever investigates a seed where to look. One limit remains: a very short repeat, such as a single stale byte, can still happen to match a value in the newer chunk. A test of this check should pin down the two sequences above, and also a read with bytes missing, which must still pass.

@@ -429,7 +429,10 @@
     // --- A port opened, set, written, purged, read and closed over and over -----------------
     void churn(const std::string& port) {
         actor(port + "-churn", "churn.exe", [this, port](auto& rng) {
+            // Both grow over all cycles, because a byte may be lost at a close but must not come
+            // back out of order after the reopen.
             std::vector<std::uint8_t> written, got;
+            bool inOrder = true;  // until the first mismatch, which is the only one reported
             const DWORD rates[] = {9600, 38400, 57600, 115200};
             // A failed open uses up one of the five cycles, so the actor ends even if the port
             // never opens.
@@ -453,7 +456,10 @@
                 // two draws, which function arguments would not.
                 COMMTIMEOUTS t = {0, 1, pick(rng, 20, 200), 0, pick(rng, 0, 1) * 300};
                 control(h, IOCTL_SERIAL_SET_TIMEOUTS, &t, sizeof t);
-                std::vector<std::uint8_t> chunk = streamBytes(pick(rng, 1, 400), 0x55);
+                // Each cycle has an id of its own. With a shared one every chunk would start with
+                // the same bytes, and an old chunk delivered again would pass for the new one.
+                const auto id = static_cast<std::uint8_t>(0x55 + cycle);
+                std::vector<std::uint8_t> chunk = streamBytes(pick(rng, 1, 400), id);
                 DWORD n = dm().write(h, chunk.data(), chunk.size());
                 if (n == 0xFFFFFFFFu || n > chunk.size()) {
                     problem(port + ": churn write gave " + std::to_string(n));
@@ -481,16 +487,20 @@
                     r = 0;
                 }
                 got.insert(got.end(), buffer.begin(), buffer.begin() + r);
+                // Purges, write limits and closes may all drop bytes here, so a loss is no
+                // problem. The check covers all cycles so far and looks for bytes that are
+                // invented, doubled or out of order, even across a close and reopen. It is made
+                // before the next cycle writes, so that a byte read now can't be matched with one
+                // written later.
+                if (inOrder && !isSubsequence(got, written)) {
+                    inOrder = false;
+                    problem(port + ": churn read bytes that were not written in that order (cycle " +
+                            std::to_string(cycle) + ")");
+                }
                 SleepMs(pick(rng, 0, 10));
                 dm().close(h);
             }
             moved_ += got.size();
-            // Purges, write limits and closes may all drop bytes here, so a loss is no problem.
-            // The check covers all cycles together and catches bytes that are invented, doubled or
-            // out of order, even across a close and reopen.
-            if (!isSubsequence(got, written)) {
-                problem(port + ": churn read bytes that were not written in that order");
-            }
         });
     }
 
